The message box tests check which answer each input gives, but say little about what happens around the answer. A right click, a letter key or a click between the buttons could answer the box. A click could carry over into the next box, and a long text could push a button out of its panel, all unnoticed. Please cover these cases, along with texts that use `|` line breaks and a notice that must leave scripted input for the next choice. Also check that an answered choice leaves a black screen and no waiting input. The program itself stays as it is.

The choice box has a narrow contract. It waits for a left click on one of its two buttons, for Enter or for Delete, and afterwards it clears the screen and discards pending input. The table of cases ends with a click over the message text, and the loop below it compares only the return value with `c.answer`. Whatever the box leaves behind after an answer goes unchecked there, and that matters because the tools open boxes one after another.

The first gap is in the inputs that must not answer. A regression that tests for any mouse button instead of the left one changes none of the left-click results. So I add a right click on each button, a letter together with a space, and a click in the gap between the buttons. Each of these is followed by a key that gives the real answer.

That closing key has to be chosen with care, because a box takes Enter by itself once its script is used up. An ignored input followed by Enter gives 1, and so does an ignored input with nothing after it. For the first button I therefore follow the right click with Delete and expect 2, since a wrongly accepted click gives 1. For the second button the order is reversed: a wrongly accepted click gives 2, so Enter follows and 1 is expected.

With real numbers, the first button of the "Quit?" box is the rectangle 242, 248, 298, 266, so `centre_x` gives 268 and `centre_y` gives 255. The new script moves the pointer there at pass 20, presses button 2 at pass 21, releases it at pass 22 and sends Delete at pass 40. The expected answer is 2. If the box accepted any button, it would answer 1 at the press, and none of the present cases would show it. The gap click lands at x = 322, halfway between 298 and 346.

The second gap is the state after an answer. The geometry test counts black pixels after one Enter, and the notice test does the same after the all-empty call, but the table does it for none of its answers. I want one description of a box that has been put away: the whole screen is colour 0, `key_event_waiting` is false and `mouse_buttons` is 0. Running it after every table case covers answers by click as well as by key.

This is why `Box` turns from an alias of `Ui` into a small class derived from it. The pixel helpers are protected static members of `Ui`, so a free function in the anonymous namespace could not call `count`. The shared fixture would also be a possible home, but these checks are about message boxes, and other suites use that fixture too. The test names keep their `Box` prefix, and the set-up is inherited.

Moving the pixel count into `expect_black` loosens nothing. It still compares the count of colour 0 over 0, 0, 639, 479 with 640 * 480, and it still prints the actual count when it fails. The geometry test gets the stronger `expect_put_away` at its end. The end of the notice test keeps only the black-screen check, because the all-empty call promises nothing about input.

An empty key ring is indirect evidence, so I also want to see two boxes in a row. The script clicks the first button at pass 20 and sends Delete at pass 60. The first box must answer 1 and the second 2. The pointer still rests on the first button when the second box opens, so a press that leaks through shows up as 1. The same pair with Enter at pass 20 covers the keyboard. It also shows that discarding pending input does not swallow an event that is due later, because the second box would then fall back to Enter and answer 1.

The long-text test says in its name that the buttons stay on the screen, yet for the wrapped sentence and the long path it looks only at the line count and the panel's left and right edges. A check that both buttons lie inside the panel, with the first ending before the second begins, fills that in. I apply it to the very tall box as well. For that box I add no bound on the panel's own bottom edge, since the present test limits only the bottom of the button and I have no firm ground for more.

A layout can look right while the box itself places things elsewhere, so the path case also gets a click at the computed centre of its second button, expecting 2. A missed click would end in the default Enter and give 1. In the geometry test I compare the complete layout that `draw_choice_box` answers, both buttons and the line count included, where today only its panel is compared. Just before it, a black-screen check confirms that `choice_box_layout` alone has drawn nothing.

Explicit line breaks in a choice have no small, direct case near these lines. "one|two|three" should count three lines, and its panel should be at least two font heights taller than the panel for "one". I keep this as a lower bound, because the exact line pitch already belongs to the geometry test. Each glyph of the block font has 24 ink pixels, so the eleven letters must leave at least 264 pixels in the message colour. A line that is counted but not drawn fails that check.

Line breaks also interact with wrapping, since the width count should start again after a `|`. I use eleven words, then "word|word", then eleven more. A word with its space is 40 pixels wide, so each half comes to 480 pixels and fits within 560, which gives two lines. If the count ran on past the break, it would stand at 520 there, the second word after it would exceed 560, and a third line would appear.

For notices, the three-line case checks only the answer 0 and that enough panel colour is present. I add the ink of its 25 letters and a pump count that is still 0. A separate test loads a Delete before the notice and opens a choice after it: the notice answers 0 without a pump pass, and the choice then answers 2. A notice that drained the input would leave the choice with the default 1.

The pointer state lives in the media layer and probably outlasts a single test, so every test that shows a notice has to end that state. The test of a choice during a notice already makes the all-empty call but ignores what it does. It now checks the answer 0 and that the pointer is visible again. These expectations rest on the documented behaviour of the box and the input layer; I have not run them, so the suite still has to confirm them.

@@ -9,7 +9,32 @@
 using ui::Rect;
 using ui_testing::Ui;
 
-using Box = Ui;
+// Ink pixels of one glyph of the block font.
+constexpr int kGlyphInk = 24;
+
+class Box : public Ui {
+ protected:
+  static void expect_black() { EXPECT_EQ(count({0, 0, 639, 479}, 0), 640 * 480); }
+
+  // What an answered choice leaves: a black screen, and no input that the
+  // next box could take for its answer.
+  static void expect_put_away() {
+    expect_black();
+    EXPECT_FALSE(media::key_event_waiting());
+    EXPECT_EQ(media::input().mouse_buttons, 0);
+  }
+
+  // Both buttons lie inside the panel, the first one left of the second.
+  static void expect_buttons_in_panel(const ui::BoxLayout& b) {
+    for (const Rect& r : b.buttons) {
+      EXPECT_GE(r.left, b.panel.left);
+      EXPECT_GE(r.top, b.panel.top);
+      EXPECT_LE(r.right, b.panel.right);
+      EXPECT_LE(r.bottom, b.panel.bottom);
+    }
+    EXPECT_LT(b.buttons[0].right, b.buttons[1].left);
+  }
+};
 
 int centre_x(Rect r) { return (r.left + r.right - 4) / 2; }
 int centre_y(Rect r) { return (r.top + r.bottom - 4) / 2; }
@@ -30,10 +55,20 @@
       {key(10, 1, 27) + click(20, b.buttons[1].right + 30, centre_y(b.buttons[1])) + key(40, 83), 2},
       // A click over the message text does nothing either.
       {click(20, 320, b.panel.top + 40) + click(40, centre_x(b.buttons[1]), centre_y(b.buttons[1])), 2},
+      // Nor does a click in the gap between the buttons.
+      {click(20, (b.buttons[0].right + b.buttons[1].left) / 2, centre_y(b.buttons[0])) + key(40, 83), 2},
+      // Only the left button answers. (The key after a right click gives the
+      // answer that the button under the pointer would not.)
+      {click(20, centre_x(b.buttons[0]), centre_y(b.buttons[0]), 2) + key(40, 83), 2},
+      {click(20, centre_x(b.buttons[1]), centre_y(b.buttons[1]), 2) + key(40, 28, 13), 1},
+      // Other keys, here "a" and the space bar, are passed over.
+      {key(10, 30, 97) + key(15, 57, 32) + key(40, 83), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     script(c.script);
     EXPECT_EQ(ui::message_box("Quit?", " YES ", " NO "), c.answer) << c.script;
+    expect_put_away();
   }
   // Once the script is used up a box takes Enter.
   script("");
@@ -50,7 +85,12 @@
   EXPECT_EQ(b.buttons[0], (Rect{242, 248, 298, 266}));
   EXPECT_EQ(b.buttons[1], (Rect{346, 248, 394, 266}));
 
-  EXPECT_EQ(ui::draw_choice_box("Quit?", " YES ", " NO ").panel, b.panel);
+  expect_black();  // the layout alone draws nothing
+  const ui::BoxLayout drawn = ui::draw_choice_box("Quit?", " YES ", " NO ");
+  EXPECT_EQ(drawn.panel, b.panel);
+  EXPECT_EQ(drawn.buttons[0], b.buttons[0]);
+  EXPECT_EQ(drawn.buttons[1], b.buttons[1]);
+  EXPECT_EQ(drawn.lines, b.lines);
   dump("choice");
   EXPECT_EQ(at(227, 230), 0);
   EXPECT_NE(at(228, 230), 0);
@@ -72,7 +112,7 @@
 
   script("30 key 28 13\n");
   ui::message_box("Quit?", " YES ", " NO ");
-  EXPECT_EQ(count({0, 0, 639, 479}, 0), 640 * 480);  // cleared when answered
+  expect_put_away();  // cleared when answered
 }
 
 TEST_F(Box, BothButtonsShowTheFirstLabelWhenTheSecondIsEmpty) {
@@ -99,6 +139,7 @@
   EXPECT_EQ(wrapped.lines, 2);
   EXPECT_GE(wrapped.panel.left, 0);
   EXPECT_LE(wrapped.panel.right, 639);
+  expect_buttons_in_panel(wrapped);
 
   // A path without blanks, far wider than the screen, is broken between characters.
   const std::string path = "/home/somebody/" + std::string(150, 'x') + ".prj";
@@ -106,6 +147,9 @@
   EXPECT_GE(b.panel.left, 0);
   EXPECT_LE(b.panel.right, 639);
   EXPECT_EQ(b.lines, 4);  // "Cannot read", then 70 + 70 + 29 characters
+  expect_buttons_in_panel(b);
+  script(click(20, centre_x(b.buttons[1]), centre_y(b.buttons[1])));
+  EXPECT_EQ(ui::message_box("Cannot read " + path, " OK ", ""), 2);
 
   // So many lines that the box would leave the screen: the last ones are cut.
   std::string many;
@@ -113,6 +157,7 @@
   const ui::BoxLayout tall = ui::choice_box_layout(many, " YES ", " NO ");
   EXPECT_GE(tall.panel.top, 0);
   EXPECT_LE(tall.buttons[0].bottom, 479);
+  expect_buttons_in_panel(tall);
   script(click(20, centre_x(tall.buttons[1]), centre_y(tall.buttons[1])));
   EXPECT_EQ(ui::message_box(many, " YES ", " NO "), 2);
 }
@@ -132,10 +177,13 @@
   // A notice of several lines.
   EXPECT_EQ(ui::message_box("Compiling|brains|please wait", "", ""), 0);
   EXPECT_GT(count({200, 150, 439, 329}, ui::colour(ui::Colour::panel)), 1000);
+  ui::set_text_colour(ui::colour(ui::Colour::message));
+  EXPECT_GE(ink({200, 150, 439, 329}), 25 * kGlyphInk);  // the letters of all three lines
+  EXPECT_EQ(core::state().pump_count, 0u);
 
   EXPECT_EQ(ui::message_box("", "", ""), 0);
   EXPECT_FALSE(media::hide_pointer(false));  // shown again
-  EXPECT_EQ(count({0, 0, 639, 479}, 0), 640 * 480);
+  expect_black();
 }
 
 TEST_F(Box, AChoiceDuringANoticeShowsThePointerForItsAnswer) {
@@ -143,7 +191,56 @@
   script("5 key 28 13\n");
   EXPECT_EQ(ui::message_box("'x' brain ERROR!", " OK ", ""), 1);
   EXPECT_TRUE(media::hide_pointer(true));  // still in the notice state afterwards
-  ui::message_box("", "", "");
+  expect_put_away();
+  EXPECT_EQ(ui::message_box("", "", ""), 0);
+  EXPECT_FALSE(media::hide_pointer(false));  // and shown once that has ended
+}
+
+TEST_F(Box, ANoticeLeavesTheInputToTheChoiceAfterIt) {
+  script(key(20, 83));
+  EXPECT_EQ(ui::message_box("Saving|please wait", "", ""), 0);
+  EXPECT_EQ(core::state().pump_count, 0u);
+  // Had the notice used the script up, the choice would take Enter.
+  EXPECT_EQ(ui::message_box("Quit?", " YES ", " NO "), 2);
+  EXPECT_EQ(ui::message_box("", "", ""), 0);
+  EXPECT_FALSE(media::hide_pointer(false));
+}
+
+TEST_F(Box, BoxesInARowEachWaitForTheirOwnAnswer) {
+  media::hide_pointer(false);
+  const ui::BoxLayout b = ui::choice_box_layout("Quit?", " YES ", " NO ");
+  // The second box opens with the pointer still on its first button; neither
+  // the click nor the Enter that answered the first box may answer it.
+  const std::string first_answers[] = {
+      click(20, centre_x(b.buttons[0]), centre_y(b.buttons[0])),
+      key(20, 28, 13),
+  };
+  for (const std::string& first : first_answers) {
+    SCOPED_TRACE(first);
+    script(first + key(60, 83));
+    EXPECT_EQ(ui::message_box("Quit?", " YES ", " NO "), 1);
+    expect_put_away();
+    EXPECT_EQ(ui::message_box("Quit?", " YES ", " NO "), 2);
+    expect_put_away();
+  }
+  EXPECT_FALSE(media::hide_pointer(false));  // no choice hides the pointer
+}
+
+TEST_F(Box, LineBreaksGiveAChoiceItsLines) {
+  const ui::BoxLayout one = ui::choice_box_layout("one", " YES ", " NO ");
+  const ui::BoxLayout three = ui::choice_box_layout("one|two|three", " YES ", " NO ");
+  EXPECT_EQ(one.lines, 1);
+  EXPECT_EQ(three.lines, 3);
+  EXPECT_GE(three.panel.bottom - three.panel.top, one.panel.bottom - one.panel.top + 2 * ui::font_height());
+  expect_buttons_in_panel(three);
+  ui::draw_choice_box("one|two|three", " YES ", " NO ");
+  ui::set_text_colour(ui::colour(ui::Colour::message));
+  EXPECT_GE(ink(three.panel), 11 * kGlyphInk);
+
+  // The width is counted afresh after a break: two lines of 480 pixels.
+  std::string words;
+  for (int i = 0; i < 11; ++i) words += "word ";
+  EXPECT_EQ(ui::choice_box_layout(words + "word|word " + words, " OK ", "").lines, 2);
 }
 
 }  // namespace
